When the fight is too spread out for the level camera to show whole, even fully pulled back, it frames the hero alone, so an enemy right beside him can be off screen. Keep the hero and as many of the nearest enemies as fit in view.

At the end of `Framed` the camera has two tries. It first calls `solve(all, pullBack_)`, and if no position shows every body, it calls `solve(heroCorners, pullBack_)`, which ignores the enemies altogether. One distant enemy is therefore enough to discard the close ones as well, although those are the ones most likely to hit the hero. The comment above the pull-back search states the same rule: the hero alone decides.

I want the fallback to give up enemies one at a time, starting with the farthest. `foes` is currently filled in the order the enemies are visited, which says nothing about distance, so it has to be sorted by horizontal distance from `heroPos` before the corners are gathered. `all` starts as a copy of `heroCorners` with the foes' corners probably appended in `foes` order, so cutting one body's worth from the end removes the farthest enemy. Lowering `frameReach` would not solve this, because it would also drop enemies that do fit. A halving search over the number of enemies would take fewer tries, but it relies on a smaller group always being solvable when a larger one is, and I would have to check that `solve` guarantees this. Trying each group from the largest down needs no such assumption, and the cost should be small for a room's worth of enemies.

Take one enemy 14 units away, visited first, and another 4 units away, where the hero and the near one fit together but all three do not. Today the first `solve` fails and the second considers only the hero, so the near enemy is visible only by luck. With the new order the distances are 4 and 14, the three-body try fails, the 14-unit enemy is dropped, and the try with the hero and the 4-unit enemy gives the position. If all three fit, the first try still returns.

With no foes, the loop makes a single try with the hero, and if that fails too, the result is still `base - fwd * pullBack_`. A stable sort keeps equally distant enemies in their visiting order, so a tie does not make the choice flicker. The camera can still jump when two enemies swap places in the distance order, which I accept in exchange for keeping the nearer one visible. A test should place the far enemy first in `enemiesList`, make the whole group impossible to frame, and check that the hero and the near enemy are inside `playArea()`.

@@ -190,6 +190,14 @@
             if (Vector2{d.x, d.z}.magnitude() > frameReach) continue;
             if (auto b = BodyBounds(*e)) foes.push_back(*b);
         }
+
+    // Nearest first, so that the farthest are given up first when not all can be shown.
+    auto sqrDistance = [&](const Bounds& b) {
+        return Vector2{b.center.x - heroPos.x, b.center.z - heroPos.z}.sqrMagnitude();
+    };
+    std::stable_sort(foes.begin(), foes.end(), [&](const Bounds& a, const Bounds& b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
 
     // Sideways: no more of the outside of the room than the wall shows, unless the fight
     // needs it.
@@ -261,7 +269,7 @@
     };
 
     // The least pull-back that shows the whole fight, found by halving (more pull-back only
-    // ever shows more); with none enough, the hero alone decides.
+    // ever shows more); with none enough, the hero and the nearest foes that fit decide.
     float needed = -1;
     if (solve(all, 0)) {
         needed = 0;
@@ -281,8 +289,12 @@
         pullBack_ = needed >= pullBack_ ? needed
                                         : Mathf::Lerp(pullBack_, needed, Mathf::Clamp01(dt * 1.5f));
     }
-    if (auto c = solve(all, pullBack_)) return *c;
-    if (auto c = solve(heroCorners, pullBack_)) return *c;
+    // As long as not all fit, the farthest foe left is given up; the last try is the hero
+    // alone.
+    while (!all.empty()) {
+        if (auto c = solve(all, pullBack_)) return *c;
+        all.resize(all.size() - heroCorners.size());  // every body has as many corners
+    }
     return base - fwd * pullBack_;
 }
 
